The Dispatcher tests have two weak points. When a command's answer never arrives, the fixture's blocking call records a failure after 30 seconds and then waits forever, so the test binary hangs. Such a call should fail and return. The tests with a hand-made table also say little about how bodies run. We want them to check the thread a body runs on, that it receives its arguments and the dispatcher's services, that an error it returns is the answer, and that a busy pool command does not delay another pool command.

I start with the fixture's `call`, because its problem is a plain defect. It makes a promise behind a shared pointer, dispatches, and then checks `result.wait_for(30s)` with `EXPECT_EQ`. That macro is not fatal, so after a timeout the function goes on to `result.get()`, which has no time limit. The local `answer` keeps the promise alive during that wait, so the future can never become broken either. The call simply blocks.

Take a `runner_status` command whose reply is lost. Under the present lines, `call("runner_status", Json::object())` records one failure after 30 seconds and then sits in `get()` until somebody kills the process. The failure that explains the problem is then followed by a hang, and no later test runs. Under the new lines the same call records "runner_status gave no answer" and returns the string error "no answer", so the test ends and the others get their turn.

Changing `EXPECT_EQ` to `ASSERT_EQ` is the first thing I consider, since the hand-made table test already waits that way. It does not work in `call`, because a fatal assertion contains a bare `return` and `call` has to return a `CommandResult`. So I test the status myself, use `ADD_FAILURE`, and return `commandError("no answer")`. The test is already marked as failed at that point, so the substitute value cannot turn a lost answer into a pass.

I also want the waiting to be separate from the dispatching. A test about a busy command has to start it, do other things, and collect its answer later, which `call` cannot express. Hence two free functions: `dispatchForAnswer` starts a command and returns the future, and `awaitAnswer` waits for it with the limit. `call` becomes the combination of both, and the table tests, which have no fixture, can use the same pair.

The split changes who owns the promise. In `dispatchForAnswer` the local shared pointer goes away on return, so afterwards the promise belongs to the callback alone. If the callback is destroyed without being called, the future becomes ready with a broken promise, and `get()` throws `std::future_error` straight away. That is better than sitting out the full 30 seconds, and GoogleTest by default reports the exception as a failure of that test. The shared pointer still has to stay, because `Reply` is a `std::function` and needs a copyable callable.

Next is the table test whose name says that each entry runs where it says. Today it infers the place from two things: the quick answer is there when `dispatch` returns, and the job count goes from 0 to 1 when the slow entry is dispatched. Neither says which thread the body ran on. A dispatcher that submitted an empty job and ran the slow body on the caller's thread would satisfy both checks, although a window would freeze during a long build.

So both bodies note `std::this_thread::get_id()`. The quick one must match the test's own thread and the slow one must differ from it. I read `slowThread` only after the slow answer has been taken from its future. The write happens before the exception leaves the body, and the answer is produced after that, so the future gives the ordering and no mutex is needed. The existing checks on the error text and the job counts stay.

The slow half of that test moves to the shared helpers. I put `ASSERT_FALSE(slow.isOk())` in front of the comparison, because `error()` on a successful result only trips an `assert`, which aborts the whole binary in a debug build. If the answer does not come in time, the comparison with the "disk on fire" object fails as well, which is harmless because the test has already failed.

A further gap is what a body receives. In the present table test the quick body echoes 7 from inside `dispatch`, the slow body ignores its arguments, and the dispatcher is given empty services because neither body uses them. I add a test in which one body serves both a quick and a pool entry. It returns an array of its arguments and the cache directory, as a success for `true` and as an error for `false`.

For the entry "pooled" with the argument `true`, the expected answer is `[true,"some-cache"]`, and with `false` it is an error holding `[false,"some-cache"]`. The abnormal handler of both entries would give a failure with the code "abnormal" instead. The `false` case therefore shows that an error returned by the body is passed on as it is, and that the abnormal answer is not used for it. Running both entries through one loop keeps the expectation identical for the two places.

The last gap concerns concurrency. The blocking pool is documented to grow whenever every worker is busy, so that a long image build never delays another command, and nothing in the hand-made table test exercises this through the dispatcher. I add a pool entry "busy" that signals that it has started and then waits for the test to release it. Meanwhile a second pool entry, "pooled", must echo its argument.

The order inside this test matters. I wait for the start signal before dispatching "pooled"; otherwise the second job might finish before the first has occupied a worker, and the test would prove nothing. After "pooled" has answered, a wait of zero seconds on the busy future must report a timeout, which shows that the two commands really overlapped. The release comes before the `ASSERT_TRUE`, so a failed assertion does not leave the worker waiting. With a single worker that never grew, "pooled" would time out and the test would fail rather than deadlock.

I leave some cases out on purpose. I do not check what happens when an entry that runs inside `dispatch` throws, nor when a body throws something that is not a `std::exception`, because I would have to confirm the dispatcher's handling of both first. I also do not count late second replies from the pool: the dispatcher promises one reply per call, but proving that no other follows would need an arbitrary sleep.

The rest is small. The comment at the top mentions only a call helper that blocks, so it has to describe the new helpers and the table tests. The thread checks need `<thread>`, and I include `<optional>`, `<string>` and `<string_view>` directly, since the tests use those types and currently get them through other headers. All of this stays within the tests, so the dispatcher and its callers behave as before.

@@ -2,8 +2,10 @@
  * Tests Dispatcher, which looks a command name up in a CommandTable and runs the entry either
  * inside dispatch or on the Runtime's blocking pool. It answers through a callback, and a thrown
  * exception becomes the entry's abnormal answer. The fixture uses the shell's real table with a
- * silent event sink, a no-op window raise and two paths under the temporary directory. Its call
- * helper turns the callback into a blocking result.
+ * silent event sink, a no-op window raise and two paths under the temporary directory. Two helpers
+ * turn the callback into a future and wait for it with a limit, so a missing answer fails a test
+ * and does not hang it. The DispatcherTable tests use small tables of their own to check where a
+ * body runs, what it is given and that a busy pool entry does not delay another.
  */
 #include "dispatch/dispatcher.h"
 
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "dispatch/shell_commands.h"
 
@@ -22,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Dispatches and gives the future of the one answer.
+std::future<CommandResult> dispatchForAnswer(Dispatcher& dispatcher, std::string_view name,
+                                             const Json& args) {
+  // The promise sits behind a shared pointer so the callback stays copyable. After the return only
+  // the callback owns it, so a callback dropped without a call breaks the promise at once.
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto result = answer->get_future();
+  dispatcher.dispatch(name, args,
+                      [answer](CommandResult r) { answer->set_value(std::move(r)); });
+  return result;
+}
+
+// Waits for an answer. One that does not come in time fails the test and gives a string error.
+CommandResult awaitAnswer(std::future<CommandResult> answer, std::string_view name) {
+  if (answer.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer";
+    return commandError("no answer");
+  }
+  return answer.get();
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -37,14 +64,7 @@
 
   // Dispatches and waits for the one answer.
   CommandResult call(std::string_view name, const Json& args) {
-    // The promise sits behind a shared pointer so the callback stays copyable and the promise
-    // outlives call() if the answer comes from a pool thread.
-    auto answer = std::make_shared<std::promise<CommandResult>>();
-    auto result = answer->get_future();
-    dispatcher_.dispatch(name, args,
-                         [answer](CommandResult r) { answer->set_value(std::move(r)); });
-    EXPECT_EQ(result.wait_for(30s), std::future_status::ready) << name;
-    return result.get();
+    return awaitAnswer(dispatchForAnswer(dispatcher_, name, args), name);
   }
 
   Runtime runtime_;
@@ -101,15 +121,22 @@
 
 // A part's entry is all the dispatcher needs: where it runs, its body and its abnormal answer.
 TEST(DispatcherTable, RunsEachEntryWhereItSaysAndAnswersAnAbnormalEndWithItsValue) {
+  // Each body notes the thread it runs on.
+  std::thread::id quickThread;
+  std::thread::id slowThread;
   Runtime runtime;
   // The quick entry echoes its arguments inside dispatch. The slow entry throws on the pool, and
   // its abnormal handler turns the exception's message into a failure with code "slow_failed".
   CommandTable table = {
       {"quick", CommandSpec::Runs::inDispatch,
-       [](const CommandServices&, const Json& args) { return CommandResult::ok(args); },
+       [&quickThread](const CommandServices&, const Json& args) {
+         quickThread = std::this_thread::get_id();
+         return CommandResult::ok(args);
+       },
        [](const std::string&) { return CommandResult::ok(nullptr); }},
       {"slow", CommandSpec::Runs::onBlockingPool,
-       [](const CommandServices&, const Json&) -> CommandResult {
+       [&slowThread](const CommandServices&, const Json&) -> CommandResult {
+         slowThread = std::this_thread::get_id();
          throw std::runtime_error("disk on fire");
        },
        [](const std::string& reason) { return commandFailure("slow_failed", reason); }},
@@ -123,14 +150,75 @@
   EXPECT_EQ(quick->value(), Json(7));
   EXPECT_EQ(runtime.blocking().jobsSubmitted(), 0u);
 
-  auto answer = std::make_shared<std::promise<CommandResult>>();
-  auto slow = answer->get_future();
-  dispatcher.dispatch("slow", Json::object(),
-                      [answer](CommandResult r) { answer->set_value(std::move(r)); });
-  ASSERT_EQ(slow.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(slow.get().error().dump(), R"({"code":"slow_failed","detail":"disk on fire"})");
+  const auto slow = awaitAnswer(dispatchForAnswer(dispatcher, "slow", Json::object()), "slow");
+  ASSERT_FALSE(slow.isOk());
+  EXPECT_EQ(slow.error().dump(), R"({"code":"slow_failed","detail":"disk on fire"})");
   // Only the slow entry went through the pool, so exactly one job was submitted.
   EXPECT_EQ(runtime.blocking().jobsSubmitted(), 1u);
+  EXPECT_EQ(quickThread, std::this_thread::get_id());
+  EXPECT_NE(slowThread, std::this_thread::get_id());
+}
+
+// What a body returns is the answer, an error included; the abnormal answer does not replace it.
+TEST(DispatcherTable, HandsABodyItsArgumentsAndServicesAndAnswersWithWhatItReturns) {
+  CommandServices services;
+  services.cacheDir = "some-cache";
+  // Gives back what it was handed: as its value for true, as its error for false.
+  const auto body = [](const CommandServices& given, const Json& args) {
+    const Json seen = Json::array({args, given.cacheDir.string()});
+    return args.get<bool>() ? CommandResult::ok(seen) : CommandResult::fail(seen);
+  };
+  const auto abnormal = [](const std::string& reason) {
+    return commandFailure("abnormal", reason);
+  };
+  CommandTable table = {{"quick", CommandSpec::Runs::inDispatch, body, abnormal},
+                        {"pooled", CommandSpec::Runs::onBlockingPool, body, abnormal}};
+  Runtime runtime;
+  Dispatcher dispatcher(std::move(services), std::move(table), runtime);
+
+  for (const char* name : {"quick", "pooled"}) {
+    const auto accepted = awaitAnswer(dispatchForAnswer(dispatcher, name, Json(true)), name);
+    ASSERT_TRUE(accepted.isOk()) << name;
+    EXPECT_EQ(accepted.value().dump(), R"([true,"some-cache"])") << name;
+    const auto refused = awaitAnswer(dispatchForAnswer(dispatcher, name, Json(false)), name);
+    ASSERT_FALSE(refused.isOk()) << name;
+    EXPECT_EQ(refused.error().dump(), R"([false,"some-cache"])") << name;
+  }
+}
+
+TEST(DispatcherTable, ABusyPoolEntryDoesNotDelayAnotherPoolEntry) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto busyStarted = started->get_future();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto abnormal = [](const std::string& reason) {
+    return commandFailure("abnormal", reason);
+  };
+  CommandTable table = {
+      {"busy", CommandSpec::Runs::onBlockingPool,
+       [started, released](const CommandServices&, const Json&) {
+         started->set_value();
+         released.wait();
+         return CommandResult::ok("built");
+       },
+       abnormal},
+      {"pooled", CommandSpec::Runs::onBlockingPool,
+       [](const CommandServices&, const Json& args) { return CommandResult::ok(args); }, abnormal},
+  };
+  Runtime runtime;
+  Dispatcher dispatcher({}, std::move(table), runtime);
+
+  auto busy = dispatchForAnswer(dispatcher, "busy", Json::object());
+  EXPECT_EQ(busyStarted.wait_for(30s), std::future_status::ready);
+  const auto pooled = awaitAnswer(dispatchForAnswer(dispatcher, "pooled", Json(1)), "pooled");
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);  // still at work
+  // Released before the ASSERT below can end the test, so the worker is not left waiting.
+  release.set_value();
+  const auto built = awaitAnswer(std::move(busy), "busy");
+  ASSERT_TRUE(pooled.isOk() && built.isOk());
+  EXPECT_EQ(pooled.value(), Json(1));
+  EXPECT_EQ(built.value(), Json("built"));
+  EXPECT_EQ(runtime.blocking().jobsSubmitted(), 2u);
 }
 
 TEST_F(DispatcherTest, RunnerArgumentsAreCheckedBeforeAnyWork) {
